The coverage tests only ask about analyses in mol/kgw, each with its own amounts. The query promises to look at which amounts are positive, not at their values, and to need no density. Please pin that promise, since hosts rely on it for laboratory data in mg/L.

The header of pitzerCoverage says that it looks at which elements and gases have a positive amount, not at their values, and that it therefore needs neither the density nor the engine. The present tests do not check this. The random brines are drawn in mol/kgw, and Case has fields for elements, gases, components and minerals but none for a unit. If the query began to convert amounts, or to drop very small ones, the existing checks could probably still pass.

I want a separate test that draws the 120 brines of seed 11 and takes the coverage of each one as the expected answer. It then asks again with the element list in MgPerL, no density given, and each positive amount replaced, first by 1e-12 and then by 1e6. Adding a unit to Case would be the other way, but it would cover only a few hand-written inputs and would mean restating their gaps. Comparing the query with itself needs no new expected lists. It also needs no speciation, which matters because a per-litre analysis without a density would call for the density engine.

Two details need care. A zero amount has to stay zero, because replacing it would turn an absent element into a present one and rightly change the answer. The gas list has to stay in MolPerKgw, the only unit Input accepts for gases, so only the gas amounts change. The self-comparison would mean little if no brine had a gap, but the comparison with the speciator already requires more than 10 refused brines.

Take a brine with Na, Cl and Zn at 1e-4 mol/kgw. Today the query is asked once about it, and Zn is the missing component. With the new test it is also asked with all three amounts at 1e-12 mg/L and then at 1e6 mg/L, and Zn has to be the missing component both times. If Zn is listed at 0.0 instead, it stays at 0.0 in both variants and must not appear as a gap. The missing minerals are compared in the same way, and the amount in the failure message tells which variant disagrees. The comment at the top of the file should mention this check too.

@@ -2,7 +2,8 @@
  * Checks that pitzerCoverage, the query that lists which components and minerals a Pitzer
  * calculation lacks for an input, agrees with what the speciator actually does. A seeded set of
  * random brines compares it with Pitzer and Debye–Hückel speciation results, and hand-built cases
- * fix the exact gaps reported. Two local helpers build options for one activity model and pull a
+ * fix the exact gaps reported. The same brines with other amounts in another unit must keep their
+ * coverage. Two local helpers build options for one activity model and pull a
  * result's mineral names in order.
  */
 #include "RandomBrines.h"
@@ -80,6 +81,23 @@
     EXPECT_GT(refused, 10);
 }
 
+// Only which amounts are positive counts, not their size or unit: a per-litre analysis without a
+// density gets the answer of the mol/kgw one. Zeros stay zero, and gases must stay in mol/kgw.
+TEST(PitzerCoverage, DependsOnWhichAmountsArePositiveNotOnTheirSizeOrUnit) {
+    for (const Input& input : brinecast_test::randomBrines(120, 11)) {
+        const PitzerCoverage expected = pitzerCoverage(input);
+        for (const double amount : {1e-12, 1e6}) {
+            Input changed = input;
+            changed.elements.unit = ConcentUnit::MgPerL;
+            for (NameValue& entry : changed.elements) entry.value = entry.value > 0.0 ? amount : 0.0;
+            for (NameValue& entry : changed.gases) entry.value = entry.value > 0.0 ? amount : 0.0;
+            const PitzerCoverage coverage = pitzerCoverage(changed);
+            EXPECT_EQ(coverage.missingComponents, expected.missingComponents) << amount;
+            EXPECT_EQ(coverage.missingMinerals, expected.missingMinerals) << amount;
+        }
+    }
+}
+
 TEST(PitzerCoverage, NamesEachGapOnceAndIgnoresZeroAndUnknownAmounts) {
     struct Case {
         std::vector<NameValue> elements, gases;
